Connecting by host name gives up as soon as the first IPv4 address of that name fails, even when the name has other addresses where the server would answer. An FTP or HTTP server with one dead address then looks unreachable. Connecting by name should go on to the host's remaining addresses, in resolver order, until one accepts. Each attempt may use the full time-out, so a completely dead host can take longer to fail. If no address accepts, report the first address's failure, as today. Cancelling must still end the whole call. Dotted addresses and Resolve keep their present results.

Connect with a host name is two statements today: it traces "risoluzione di" and the name, then returns Connect(Resolve(host, port)). Resolve asks getaddrinfo for the IPv4 stream addresses, which come back as a linked list, copies sin_addr from the first entry and frees the list. The other entries are lost at that point, so by the time the connection attempt fails nothing is left to try.

That is a defect rather than a missing extra, because a name with several A records is ordinary, and the records exist partly so that a client can move on when one machine is down. The HTTP client connects by name to either the URL's host or the proxy, so a user there gets a connection error although the service as a whole is up. The FTP client probably opens its control connection in the same way.

Take a name with addresses A and B, port 21, where A refuses and B listens. Under the present lines Resolve returns A, the attempt on A throws an ENetError with ECONNREFUSED, which is 111 on Linux, and the caller gets that error. Under the new lines the same error from A is caught and kept, the loop moves to B, and the caller receives B's open TSocket. The kept error is simply dropped.

If A and B both refuse, the present lines throw A's error, and I want the new ones to do the same. The loop therefore stores only the first failure in a std::exception_ptr and rethrows it after the last address. Reporting the last failure would be just as easy, but it would change what callers get for a host that is entirely down. Using exception_ptr also preserves the concrete type, so an ETimeout from A still arrives as an ETimeout and is not flattened into a plain ENetError.

Cancellation needs care because EStopped derives from ENetError. A single handler for ENetError would treat a user's stop as one more dead address and carry on with the next one. I put a handler for EStopped first, and it rethrows immediately. The loop also calls CheckCancel before each attempt. On the first pass this does what Resolve does after its lookup, since getaddrinfo cannot be woken by the token. On later passes it catches a cancel that arrives between two attempts, before another connection is started.

The obvious alternative is to make Resolve return a list, but Resolve is a public member declared in the header and returns one sockaddr_in, so its signature has to stay. Calling Resolve repeatedly would not help either, because it takes the first entry every time and the resolver owes nobody a different order. I therefore move the lookup into a file-local function, LookupName, which returns all the addresses. Resolve takes the front of that vector, and Connect walks through it. Both then share one lookup and one error message, "Non riesco a tradurre in numeri il nome host" followed by the name.

Dotted addresses go through a second small helper, ParseDotted, which keeps the present test: not empty, no embedded NUL, and inet_pton returning 1. In Connect a dotted host goes straight to the overload that takes a sockaddr_in, without a CheckCancel in front. That matches Resolve, which returns a dotted address before it reaches its own CheckCancel. An empty name or one with an embedded NUL fails ParseDotted and is then refused by LookupName before getaddrinfo is called, with the same text as now.

The resolver can give the same address more than once, for instance when a hosts file has several lines for one name. With only the first entry in use, this did no harm. In a loop, a silent address listed twice would cost its time-out twice for nothing, so LookupName skips an address it already holds. The lists are short, so a linear std::any_of over s_addr is enough. The order of first appearance is kept, which means that front() is still exactly the address Resolve returns now.

The price of the change is time. TimeoutMs is documented as the longest wait for a single socket event, and I keep that meaning, so each attempt gets its own limit. With TimeoutMs at 30000 and two silent addresses, the call fails after about 60 seconds where it now fails after about 30. Sharing one limit among the attempts would let a silent first address use it all up, and that is precisely the case worth fixing. The token still offers a way out, and the comment at the top should state this behaviour.

The handler covers any ENetError, including a local one such as failing to create a socket. Trying the next address after that is pointless but harmless: it will most likely fail in the same way, and the first error is the one reported. I prefer this to sorting failures by error code, which would need a list of codes to maintain. Exceptions of other types, for example one thrown by an OnTrace callback, still leave the loop at once.

The FTP client reads the server's address from its control socket with PeerAddress, so whatever it derives from that follows the address that really accepted. Callers that watch the trace can see the events of several attempts for one call, which is accurate and useful when a server has a dead address. LookupName copies plain in_addr values before it frees the list, so the vector holds no pointers into memory that belongs to getaddrinfo.

A test should use a name whose first address refuses and whose second listens, and check that the returned socket's peer is the second. It probably needs a prepared hosts entry or a replaced getaddrinfo. With both addresses refusing, the first one's error must come out. With a cancel during the first attempt, EStopped must come out and the second address must not be contacted. Simpler checks can pin that a dotted address still connects and that an empty name still gives the translation error.

@@ -4,7 +4,9 @@
  * eventfd. Cancel from another thread therefore wakes a blocked call, which then throws EStopped.
  * A time-out throws ETimeout, and system failures throw ENetError. TSocket keeps in pending_ the
  * bytes that ReadLine read past a line end. Receive hands those out before reading the socket
- * again, so line reads and raw reads can be mixed on one connection.
+ * again, so line reads and raw reads can be mixed on one connection. Connect with a host name
+ * tries the host's addresses in turn, each with its own time-out. If none accepts, it throws the
+ * failure of the first one.
  */
 #include "publish/TcpIp.h"
 
@@ -17,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace publish {
 
@@ -34,6 +39,36 @@
 
 std::string SocketError(int code) {
     return "Errore di creazione socket (" + std::to_string(code) + ": " + std::strerror(code) + ")";
+}
+
+// Reads a dotted address into ip. A text with an embedded NUL is rejected, because c_str would cut
+// it short.
+bool ParseDotted(const std::string& host, in_addr& ip) {
+    return !host.empty() && host.find('\0') == std::string::npos && ::inet_pton(AF_INET, host.c_str(), &ip) == 1;
+}
+
+// Returns the IPv4 addresses of a host name in the resolver's order, always at least one. A name
+// that cannot be resolved throws ENetError.
+std::vector<in_addr> LookupName(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (host.empty() || host.find('\0') != std::string::npos ||
+        ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+        if (found) ::freeaddrinfo(found);
+        throw ENetError("Non riesco a tradurre in numeri il nome host " + host);
+    }
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // The resolver may repeat an address; trying it twice would only double the wait.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&ip](const in_addr& other) { return other.s_addr == ip.s_addr; });
+        if (!known) addresses.push_back(ip);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
 }
 
 int NewSocket() {
@@ -135,21 +170,9 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    // A dotted address is used as is. A name with an embedded NUL is rejected, because c_str would
-    // cut it short. Of the names getaddrinfo returns, only the first address is used.
-    if (!host.empty() && host.find('\0') == std::string::npos && ::inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1)
-        return a;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (host.empty() || host.find('\0') != std::string::npos ||
-        ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        if (found) ::freeaddrinfo(found);
-        throw ENetError("Non riesco a tradurre in numeri il nome host " + host);
-    }
-    a.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
+    // A dotted address is used as is. Of the addresses of a name, only the first is returned.
+    if (ParseDotted(host, a.sin_addr)) return a;
+    a.sin_addr = LookupName(host).front();
     // getaddrinfo cannot be woken by the token, so a cancel is checked only once the lookup
     // returns.
     CheckCancel();
@@ -158,7 +181,27 @@
 
 TSocket T_TcpIp::Connect(const std::string& host, std::uint16_t port) {
     Trace("risoluzione di " + host, 3);
-    return Connect(Resolve(host, port));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (ParseDotted(host, address.sin_addr)) return Connect(address);
+    std::exception_ptr first;
+    for (const in_addr& ip : LookupName(host)) {
+        // Neither the lookup nor the step to the next address waits on the token, so a cancel is
+        // checked before each attempt.
+        CheckCancel();
+        address.sin_addr = ip;
+        try {
+            return Connect(address);
+        } catch (const EStopped&) {
+            // EStopped is an ENetError too, but it ends the whole call.
+            throw;
+        } catch (const ENetError&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // LookupName returns at least one address, so a failure has been kept here.
+    std::rethrow_exception(first);
 }
 
 TSocket T_TcpIp::Connect(const sockaddr_in& address) {
